The keys of a clock's row sections are defined in two ways. Ordinary catalog rows follow a declarative key list, while parametric rows, notes, filters, automation, compositions and manual playlists have theirs spelled out in nested branches of `clock_xml`. The closing `channel` key is set apart from both. To see what a section holds, or to change it, a maintainer has to read control flow in several spots. Please have the table-dependent keys of each kind of row described in the same declarative form, in writing order. The documents produced must stay identical: same sections, keys, values and order.

Today `clock_xml` chooses the table-dependent part of a row section in a chain of branches. Parametric rows set `category`, notes set `note` and sometimes `category`, and catalog rows go into a second chain that tests for filters, automation, compositions and manual_playlist. Only the last `else` of that inner chain reaches `write_element_keys`, which walks the declarative `element_keys` table.

The cause of the awkwardness is that `write_element_keys` is tied to one table: its loop runs over `element_keys` by name. Any row that needs a different list therefore cannot use it and has to be written out by hand. The `channel` key shows the cost best. The table ends in a comment saying that `channel` comes next, while the code that sets it sits after the branches in another function.

The natural step is to give `write_element_keys` the list of keys as a parameter and to describe each short section as a list of its own. The `ElementKey` form already carries a key, a source and a column, which covers titles taken from `description` or `name` without anything new. I prefer this to moving each branch into its own helper function, because helpers would shorten `clock_xml` but leave the keys described in two different ways.

A few values have no matching source yet, so `Source` needs five more. `ColumnXml` writes a column followed by ".xml", for a composition's file name. `OwnMark` writes the row's own mark whatever the user flag says. `OwnCategory` and `OwnNote` copy the two texts of the clock row. `SignalCategory` writes the category only for time signals.

`OwnMark` must not be merged with `UserMark`. The filters branch writes `element.marks.markout` through `number_unless_zero`, regardless of the user flag, whereas `user_mark` reads the catalog column when `modified_by_user` is false. Take a filter whose own markout is 1500 and whose user flag is not set: the present branch writes "1500", and `OwnMark` writes "1500" too. `UserMark` would write the catalog row's `markout` column instead, which is a different value or an empty one. A negative own mark also has to stay empty, which `number_unless_zero` ensures on both sides.

`OwnMark` finds the mark by its column name through `own_mark`, where the branch names the member directly. `MarkFields` has a `markout` member and `mark_columns` pairs each column name with the member it fills, so the lookup gives the same number. It costs a short search per filter row, which does not matter next to the many marks an ordinary row already looks up this way when the user changed it.

Notes have a subtlety that I want to keep exactly. When the note is empty, the title takes its place in the "TIMESIGNAL" test, but the `note` key itself stays empty. With an empty note, the title "TIMESIGNAL 8" and the category "News", the present code sets `note` to an empty text and `category` to "News". In the new form, `OwnNote` sets the empty text and `SignalCategory` makes the same test and sets "News". With the note "Weather" the test fails, and `category` is not set at all in either form, rather than being set empty.

A composition whose description is "Morning" and whose channel is "A" gets `title` "Morning", `filename` "Morning.xml" and `channel` "A" today. The new list has `Column`, `ColumnXml` and `Column` in that order and gives the same three pairs. A composition with no description gets the file name ".xml" today, and it keeps it: that may be worth a separate look, but altering it here would change the documents.

Picking the list needs care about order. The table class must be tested before the table's name, as the branches do now. `RowTable` takes the text after the first underscore as the table's own name, so a text such as "NOTE_filters" is a note by class and would also answer yes to `is("filters")`. `section_keys` therefore returns the parametric or note list first, and only then looks through the named tables, with `element_keys` as the fallback.

The named tables go into a small array of `TableRef` and span pairs. A `TableRef` built from a literal is checked when compiled, so a misspelt table name still fails the build, just as the literals passed to `is` do now. The lists are constants at namespace scope, so the spans that point to them remain valid for the whole run of the program.

The other point is the catalog row. The check at the top of the loop lets parametric rows and notes pass with `row` null, and the present branches for them never touch it. A shared writer takes a reference, so a null pointer has to become something. I pass an empty `RowMap` in that case. The lists for those two classes read only the clock row's own fields, so the empty map does not affect their values, and if someone later adds a `Column` key there, `row_text` gives an empty text instead of the code dereferencing null.

The skip check itself stays as it is. Class Element rows with no catalog row, or with an id of 0 or less, are still left out, and a positive id without its row is still reported in `missing`. Only the comment above the check changes, since it speaks of a last branch that no longer exists. The opening comment of the file also describes the old split between branches and `element_keys`, so it has to say how a key list is chosen.

Nothing changes for callers. The clock export and the tests build their rows with `clock_xml_rows` and call `clock_xml` with the same arguments, and neither signature is touched. The table parameter of `write_element_keys` is dropped because it was always the element's own `table_element`, and the function can take it from the element itself.

A test should compare the full ordered pairs of one section for each short list, because a check of single values would miss a key that moved. The cases I would pin down are a filter with an own markout and no user flag, a composition, a note with and without a time signal in its title, and a parametric row with a null catalog row. An ordinary song row should also be checked to end with `channel`, since that key now comes from the list itself. All of these expectations hold under the present code as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -2,9 +2,10 @@
  * Turns a clock, meaning its head record and element rows, into a settings document that the
  * playout system reads. A clock_xml_rows overload first pairs each element with its catalog row,
  * or with null when there is none. clock_xml then writes a Header section and one section for each
- * row it does not skip. The element's table class decides which keys a section gets; catalog
- * tables without a branch of their own go through write_element_keys, driven by the element_keys
- * table. The pairs are pointers into the caller's data, which must outlive them.
+ * row it does not skip. After the keys common to all rows, a section gets the keys of one list:
+ * section_keys picks it by the element's table class and, for catalog rows, by the table, with
+ * element_keys for tables that have no list of their own; write_element_keys writes it. The pairs
+ * are pointers into the caller's data, which must outlive them.
  */
 #include "schedule/formats/clock_xml.hpp"
 
@@ -41,6 +42,11 @@
     UnlessEvery,      // the column; empty when it holds the value meaning "every"
     EpisodeSchedule,  // the row's episode-schedule id, for shows only
     ExecutionMode,    // a user mark, for the tables whose rows the playout system plays with a mode
+    ColumnXml,        // the column with ".xml" after it
+    OwnMark,          // the row's own mark, changed by the user or not; empty unless positive
+    OwnCategory,      // the row's own category
+    OwnNote,          // the row's own note
+    SignalCategory,   // the row's own category, for time signals only
 };
 
 // `column` is the catalog column to read and can differ from the written key, as "months" reads
@@ -105,8 +111,61 @@
     {"refrainfadeoutoffset", Source::UserMark, "refrainfadeoutoffset"},
     {"refrainmixin", Source::UserMark, "refrainmixin"},
     {"refrainmixout", Source::UserMark, "refrainmixout"},
-    // then "channel", which every element row ends with
-};
+    {"channel", Source::Column, "channel"},
+};
+
+// The catalog tables with a list of their own get a handful of keys instead of element_keys, so
+// their title comes from whichever column holds their name.
+constexpr ElementKey filters_keys[] = {
+    {"title", Source::Column, "description"},
+    {"markout", Source::OwnMark, "markout"},
+    {"channel", Source::Column, "channel"},
+};
+constexpr ElementKey automation_keys[] = {
+    {"title", Source::Column, "name"},
+    {"channel", Source::Column, "channel"},
+};
+// A composition's file name is derived from its description: "Morning" gives "Morning.xml".
+constexpr ElementKey compositions_keys[] = {
+    {"title", Source::Column, "description"},
+    {"filename", Source::ColumnXml, "description"},
+    {"channel", Source::Column, "channel"},
+};
+constexpr ElementKey manual_playlist_keys[] = {
+    {"title", Source::Column, "description"},
+    {"channel", Source::Column, "channel"},
+};
+
+// Parametric rows and notes need no catalog row: their keys read the clock row alone.
+constexpr ElementKey parametric_keys[] = {
+    {"category", Source::OwnCategory},
+};
+constexpr ElementKey note_keys[] = {
+    {"note", Source::OwnNote},
+    {"category", Source::SignalCategory},
+};
+
+struct NamedTableKeys {
+    catalog::TableRef table;
+    std::span<const ElementKey> keys;
+};
+
+constexpr NamedTableKeys named_table_keys[] = {
+    {"filters", filters_keys},
+    {"automation", automation_keys},
+    {"compositions", compositions_keys},
+    {"manual_playlist", manual_playlist_keys},
+};
+
+// The class is tested before the name: a text such as "NOTE_filters" is a note, although its own
+// name is that of a catalog table.
+std::span<const ElementKey> section_keys(catalog::TableClass table_class, const catalog::RowTable& table) {
+    if (table_class == catalog::TableClass::Parametric) return parametric_keys;
+    if (table_class == catalog::TableClass::Note) return note_keys;
+    for (const NamedTableKeys& named : named_table_keys)
+        if (table.is(named.table)) return named.keys;
+    return element_keys;
+}
 
 
 // Finds the mark by column name and reads it through the pointer to member. A column that is not
@@ -117,11 +176,12 @@
     return 0;
 }
 
-// Walks element_keys in order, so the table's order is the order in which the keys are set. Most
-// sources set their key even when the value is empty; EpisodeSchedule and ExecutionMode leave it
-// out for tables they do not apply to.
-void write_element_keys(config::SettingsSection& section, const catalog::ClockElementRecord& element,
-                        const catalog::RowMap& row, const catalog::RowTable& table) {
+// Walks `keys` in order, so the list's order is the order in which the keys are set. Most sources
+// set their key even when the value is empty; EpisodeSchedule and ExecutionMode leave it out for
+// tables they do not apply to, SignalCategory for notes that are no time signal.
+void write_element_keys(config::SettingsSection& section, std::span<const ElementKey> keys,
+                        const catalog::ClockElementRecord& element, const catalog::RowMap& row) {
+    const catalog::RowTable& table = element.table_element;
     // The user flag selects one source for all marks, without falling back mark by mark. If the
     // user changed the row and its own markin is 0 while the catalog has 1500, the key is empty,
     // not 1500.
@@ -129,7 +189,7 @@
         return empty_when_zero(element.modified_by_user ? std::to_string(own_mark(element.marks, column))
                                                         : row_text(row, column));
     };
-    for (const ElementKey& key : element_keys) {
+    for (const ElementKey& key : keys) {
         switch (key.source) {
         case Source::ModifiedByUser:
             section.set(key.key, flag(element.modified_by_user));
@@ -159,6 +219,26 @@
             // table() can be without a value, so it is tested before being dereferenced.
             if (table.table() && catalog::has_media_file(*table.table())) section.set(key.key, user_mark(key.column));
             break;
+        case Source::ColumnXml:
+            section.set(key.key, row_text(row, key.column) + ".xml");
+            break;
+        case Source::OwnMark:
+            section.set(key.key, number_unless_zero(own_mark(element.marks, key.column)));
+            break;
+        case Source::OwnCategory:
+            section.set(key.key, element.category);
+            break;
+        case Source::OwnNote:
+            section.set(key.key, element.note);
+            break;
+        case Source::SignalCategory: {
+            // The title stands in for an empty note in this test only; the key of OwnNote stays
+            // empty. An empty note with a title starting with "TIMESIGNAL" therefore still gets
+            // its category.
+            const std::string& text = element.note.empty() ? element.title : element.note;
+            if (text.starts_with("TIMESIGNAL")) section.set(key.key, element.category);
+            break;
+        }
         }
     }
 }
@@ -194,8 +274,8 @@
         const catalog::ClockElementRecord& element = *rows[i].element;
         const catalog::RowMap* row = rows[i].row;
         const catalog::TableClass table_class = catalog::element_table_class(element.table_element);
-        // Only class Element needs a catalog row here. For that class, this check is what
-        // guarantees that `row` is not null where the last branch below dereferences it.
+        // Only class Element needs a catalog row. Rows of the other classes go on without one, as
+        // their keys read the clock row alone.
         if (table_class == catalog::TableClass::Element && (row == nullptr || element.id_element <= 0)) {
             // An id of 0 or less names no catalog row and is skipped silently. A positive id whose
             // row was not found is reported in `missing`, so the caller can tell which elements
@@ -214,40 +294,10 @@
         section.set("suspended", flag(element.suspended));
         section.set("chain", flag(element.chain));
 
-        if (table_class == catalog::TableClass::Parametric) {
-            section.set("category", element.category);
-        } else if (table_class == catalog::TableClass::Note) {
-            section.set("note", element.note);
-            // The title stands in for an empty note in this test only; the "note" key set above
-            // stays empty. An empty note with a title starting with "TIMESIGNAL" therefore still
-            // gets its category.
-            const std::string& text = element.note.empty() ? element.title : element.note;
-            if (text.starts_with("TIMESIGNAL")) section.set("category", element.category);
-        } else {
-            const catalog::RowTable& named = element.table_element;
-            // These named tables get a handful of keys instead of the full element_keys list, so
-            // their title comes from whichever column holds their name.
-            if (named.is("filters")) {
-                section.set("title", row_text(*row, "description"));
-                // Taken from the element's own mark whether or not the user flag is set, unlike
-                // the marks in write_element_keys.
-                section.set("markout", number_unless_zero(element.marks.markout));
-            } else if (named.is("automation")) {
-                section.set("title", row_text(*row, "name"));
-            } else if (named.is("compositions")) {
-                const std::string description = row_text(*row, "description");
-                section.set("title", description);
-                // A composition's file name is derived from its description: "Morning" gives
-                // "Morning.xml".
-                section.set("filename", description + ".xml");
-            } else if (named.is("manual_playlist")) {
-                section.set("title", row_text(*row, "description"));
-            } else {
-                write_element_keys(section, element, *row, named);
-            }
-            // Set after the branches so that it is the last key for every table handled here.
-            section.set("channel", row_text(*row, "channel"));
-        }
+        // Stands in for the catalog row that a note or a parametric row can lack.
+        static const catalog::RowMap no_row{};
+        write_element_keys(section, section_keys(table_class, element.table_element), element,
+                           row != nullptr ? *row : no_row);
         out.document.add_section(std::move(section));
     }
     return out;
